Several tests for the Ada declaration constructors repeat plumbing by hand. They pair two calls for each exception and each marked subtype, copy declaration pointers into owning lists, and walk relation lists with manual counters. Searches in those lists also take several forms, one of which compares a boolean with true. This hides the fact under test and invites small differences between copies. The tests for handlers, types, with clauses and use clauses should state their setup and relation checks briefly and consistently. Expectations must stay as strict as today, and the constructors must not change.

The weakness is in how the tests are written, not in what they verify. `AcConstruct` is an empty class over `DeclFixture`, so anything the general fixture lacks is spelled out inside the test bodies. The handler, type, with-clause and use-clause tests each carry some of that plumbing. I want it in one place, with every expected value left as it is.

The exceptions are the simplest case. `err` and `err2` are each made with `acExcptnObjectDecl` through `make`, and each then needs a separate `acExceptionKindSet` call. If someone adds a third exception and forgets the second call, the test still compiles, but it works on a declaration that was never completed. One helper that takes the parent and the name, and does both steps in the same order, rules out that slip.

The subtypes in the type test have the same shape. `S1`, `S2` and `S3` are each made with `acSubtype`, and `acSubtypeMark` then records a text, a mark and a position. The column is 1 in all three calls, so the helper fixes it and takes only the line, which differs: 5, 6 and 9. The helper still links the declaration through `make` before setting the mark, so the store receives the same calls in the same sequence.

Two constructors, `acExceptionHandler` and `acTySpecArray`, take a list whose items each begin with a declaration pointer. The tests build that list with `lsCBNew(lsCBFree)` and a loop that inserts a `memCopy` of each pointer. The copying matters, because the list's callback frees its items. Inserting the declarations themselves would make `lsDestroy` free declarations that belong to the store. That detail deserves one commented home instead of two loops that must agree.

I considered a helper that also destroys the list, perhaps by taking a callback that runs the constructor. That would hide something the handler test deliberately shows: its comment says that the list is destroyed right after the handler is built and that the later checks run without it. So the helper only builds the list, and each test keeps its visible `lsDestroy`. The ownership rule is written beside the helper.

The relation checks vary more than they need to. The redundant with clause is checked by comparing `ac_DeclRefFindTarget(...) != nullptr` with `true`, while the neighbouring checks use `EXPECT_NE` against null. All of them ask whether a declaration holds a given relation to a given target. A boolean helper lets them read alike, and because it delegates to `ac_DeclRefFindTarget`, the lookup rule stays the same. The existing `target` helper is not a substitute. It returns the target of the first relation with a code, and a unit with several with clauses may hold the same code for more than one unit.

The duplicate checks are a different question, so they get a counting helper. Today `access` and `accesses` are each filled by a loop from `body->relations->first` to the end, adding one for each matching `relation`. `DeclFixture` already offers `relations`, which returns the codes of that same list in order, so the helper counts within that vector. It also copes with a declaration that has no relation list, because `relations` returns an empty vector then.

The with-clause test shows that the counting is equivalent. `acWithNeeded` runs twice for `Unwithed`, and the test expects one `DR_WITH_ACCESS`. If the list holds one such relation among others, the present loop ends with `access` equal to 1, and the helper returns 1 as well. If the second call wrongly appended another, both forms would give 2 and the expectation would fail. The strictness against duplicates is therefore preserved.

The subtype `S2` makes a second example. At present it is created under `p`, linked by `make`, and then marked with the text `"S1"`, the mark `sub1`, line 6 and column 1. Calling the new helper with `p`, `"S2"`, `"S1"`, `sub1` and 6 gives `acSubtypeMark` exactly those arguments, with the column 1 supplied inside. The expectations that `DR_DERIVE` targets `sub1` and `DR_SUBTYPE_MARK` targets `derived` therefore rest on the same input.

One lookup needs care. The use-clause test passes a null target to `ac_DeclRefFindTarget` when it asserts that `unit` has no `DR_USE_PACKAGE_ACCESS`. A null target there means any target, which is easy to misread as a search for a relation that points to nothing. Expecting a count of zero says the intended thing directly and is equally strict, since any relation with that code raises the count. The named-target checks stay presence checks, because I do not want to turn them quietly into claims about exact counts.

I put the helpers in `AcConstruct` rather than in the shared fixture. They serve these constructor tests, and the general fixture can keep its small set of building blocks. The comment above the class says that it adds no members, which stops being true, so it has to describe the new role. The helpers that need the store are ordinary members, and the list and relation helpers are static, like their counterparts in `DeclFixture`. No new header is needed, because `std::vector` is already in use in these tests.

The existing assertions are the right safety net, so no new test case is needed. They should keep pinning the two `DR_HANDLES` relations, the index base types `derived` and `base`, the redundant and needed with clauses, and the single access relation after repeated marks. A leak-checked run is also worth doing, since the list items are allocated in the helper and released by the tests.

@@ -10,9 +10,44 @@
 namespace decltest {
 namespace {
 
-// Adds no members; store, library, compilation and the helpers such as package, type, make, flag,
-// target and relations come from DeclFixture.
-class AcConstruct : public DeclFixture {};
+// The store, library, compilation and the general helpers such as package, type, make, flag, target
+// and relations come from DeclFixture. Added here are the declarations, argument lists and relation
+// checks that these tests need more than once.
+class AcConstruct : public DeclFixture {
+ protected:
+  // A linked exception, completed by acExceptionKindSet.
+  DeclEntity* exceptionDecl(DeclEntity* parent, const char* name) {
+    DeclEntity* e = make([&](DeclEntity** o) { acExcptnObjectDecl(store, parent, name, o); });
+    acExceptionKindSet(store, e);
+    return e;
+  }
+  // A linked subtype whose mark stands at the given line, column 1.
+  DeclEntity* subtype(DeclEntity* parent, const char* name, const char* text, DeclEntity* mark, int line) {
+    DeclEntity* s = make([&](DeclEntity** o) { acSubtype(store, parent, name, o); });
+    acSubtypeMark(store, s, text, mark, line, 1);
+    return s;
+  }
+
+  // A list as acExceptionHandler and acTySpecArray take it: each item is an allocated copy of a
+  // declaration pointer. The caller destroys the list, which frees the copies and not the
+  // declarations.
+  static Ls* declItems(const std::vector<DeclEntity*>& decls) {
+    Ls* list = lsCBNew(lsCBFree);
+    for (DeclEntity* d : decls) lsInsert(list, LS_LAST, memCopy(&d, sizeof d, "test"));
+    return list;
+  }
+
+  // Whether the declaration has a relation with this code to this target.
+  static bool hasRelation(const DeclEntity* d, int relation, const DeclEntity* to) {
+    return ac_DeclRefFindTarget(d->relations, relation, to) != nullptr;
+  }
+  // How many relations with this code the declaration has, whatever their targets.
+  static int relationCount(const DeclEntity* d, int relation) {
+    int count = 0;
+    for (int code : relations(d)) count += code == relation;
+    return count;
+  }
+};
 
 TEST_F(AcConstruct, PlaceholderBecomesLibraryProcedure) {
   DeclEntity* ph = placeholder();
@@ -344,14 +379,11 @@
   EXPECT_STREQ(named->longName, "P.Run.Outer");
   EXPECT_STREQ(block->longName, "P.Run.(unnamed_block)");
 
-  DeclEntity* err = make([&](DeclEntity** o) { acExcptnObjectDecl(store, proc, "Oops", o); });
-  acExceptionKindSet(store, err);
-  DeclEntity* err2 = make([&](DeclEntity** o) { acExcptnObjectDecl(store, proc, "Other", o); });
-  acExceptionKindSet(store, err2);
+  DeclEntity* err = exceptionDecl(proc, "Oops");
+  DeclEntity* err2 = exceptionDecl(proc, "Other");
   // The list holds copies of the two pointers and is destroyed right after the handler is built;
   // the checks that follow run without it.
-  Ls* list = lsCBNew(lsCBFree);
-  for (DeclEntity* e : {err, err2}) lsInsert(list, LS_LAST, memCopy(&e, sizeof e, "test"));
+  Ls* list = declItems({err, err2});
   DeclEntity* handler = make([&](DeclEntity** o) { acExceptionHandler(store, block, list, 0, 20, 3, o); });
   lsDestroy(list);
   // The handler has no name and takes the long name of its block, with one DR_HANDLES for each
@@ -394,12 +426,10 @@
   EXPECT_EQ(target(derived, DR_DERIVE), base);
   EXPECT_EQ(target(derived, DR_BASE_TYPE), base);
 
-  DeclEntity* sub1 = make([&](DeclEntity** o) { acSubtype(store, p, "S1", o); });
-  acSubtypeMark(store, sub1, "Derived range 1 .. 2", derived, 5, 1);
-  DeclEntity* sub2 = make([&](DeclEntity** o) { acSubtype(store, p, "S2", o); });
+  DeclEntity* sub1 = subtype(p, "S1", "Derived range 1 .. 2", derived, 5);
   // The subtype of a subtype derives from the mark it names, sub1, while DR_SUBTYPE_MARK and
   // DR_BASE_TYPE resolve to sub1's mark and to Base.
-  acSubtypeMark(store, sub2, "S1", sub1, 6, 1);
+  DeclEntity* sub2 = subtype(p, "S2", "S1", sub1, 6);
   EXPECT_EQ(target(sub2, DR_DERIVE), sub1);
   EXPECT_EQ(target(sub2, DR_SUBTYPE_MARK), derived);
   EXPECT_EQ(target(sub2, DR_BASE_TYPE), base);
@@ -422,8 +452,7 @@
   acClassWideParentAdd(store, ext, rec);
   acClassWideParentAdd(store, ext, rec);
   EXPECT_EQ(relations(ext), (std::vector<int>{DR_DERIVE, DR_BASE_TYPE, DR_PARENT_CLASS_WIDE}));
-  DeclEntity* sub3 = make([&](DeclEntity** o) { acSubtype(store, p, "S3", o); });
-  acSubtypeMark(store, sub3, "Rec", rec, 9, 1);
+  DeclEntity* sub3 = subtype(p, "S3", "Rec", rec, 9);
   EXPECT_TRUE(flag(sub3, DF_TAGGED));
 
   DeclEntity* iface = type(p, "I");
@@ -462,8 +491,7 @@
   EXPECT_EQ(acTaggedRecordKind(store, nullptr), 0);
 
   DeclEntity* arr = type(p, "Matrix");
-  Ls* indexes = lsCBNew(lsCBFree);
-  for (DeclEntity* i : {sub1, base}) lsInsert(indexes, LS_LAST, memCopy(&i, sizeof i, "test"));
+  Ls* indexes = declItems({sub1, base});
   // The index list holds sub1 and Base; alIndexBaseType maps sub1 to Derived, the type it marks,
   // and Base to itself.
   acTySpecArray(store, arr, indexes, 0, 0, "1 .. 2, 1 .. 10", "array (S1, Base) of Base", 1, nullptr);
@@ -650,19 +678,17 @@
   acWithNeeded(store, spec, lib);
   EXPECT_EQ(spec->relations->first->relation, DR_WITH_NEEDED);
   acWithNeeded(store, body, lib);  // the spec already needs it
-  EXPECT_EQ(ac_DeclRefFindTarget(body->relations, DR_WITH_REDUNDANT, lib) != nullptr, true);
+  EXPECT_TRUE(hasRelation(body, DR_WITH_REDUNDANT, lib));
   acWithNeeded(store, body, other);
-  EXPECT_NE(ac_DeclRefFindTarget(body->relations, DR_WITH_NEEDED, other), nullptr);
+  EXPECT_TRUE(hasRelation(body, DR_WITH_NEEDED, other));
   // The parent unit named in the child's with clause keeps plain DR_WITH.
   acWithNeeded(store, child, parentUnit);  // an ancestor by name: stays
-  EXPECT_NE(ac_DeclRefFindTarget(child->relations, DR_WITH, parentUnit), nullptr);
+  EXPECT_TRUE(hasRelation(child, DR_WITH, parentUnit));
   DeclEntity* unwithed = package("Unwithed");
   // Two marks for a unit with no with clause leave one DR_WITH_ACCESS.
   acWithNeeded(store, body, unwithed);
   acWithNeeded(store, body, unwithed);
-  int access = 0;
-  for (const DeclRef* r = body->relations->first; r; r = r->next) access += r->relation == DR_WITH_ACCESS;
-  EXPECT_EQ(access, 1);
+  EXPECT_EQ(relationCount(body, DR_WITH_ACCESS), 1);
   // The unknown unit is freed by the test itself.
   ac_DeclEntityFree(unknown, 0);
 }
@@ -688,7 +714,7 @@
   // same unit.
   acUseNeededMark(store, obj, t, nullptr, nullptr);
   EXPECT_EQ(unit->relations->first->relation, DR_USE_PACKAGE_NEEDED);
-  EXPECT_EQ(ac_DeclRefFindTarget(unit->relations, DR_USE_PACKAGE_ACCESS, nullptr), nullptr);
+  EXPECT_EQ(relationCount(unit, DR_USE_PACKAGE_ACCESS), 0);
   DeclEntity* ov = object(unit, "W", ot);
   // The type argument marks the DR_USE_TYPE clause, the second relation, as needed.
   acUseNeededMark(store, ov, ov, ot, nullptr);
@@ -703,12 +729,10 @@
   DeclEntity* local = object(body, "L", t);
   acUseNeededMark(store, local, t, nullptr, nullptr);
   EXPECT_EQ(spec->relations->first->relation, DR_USE_PACKAGE_NEEDED);
-  EXPECT_NE(ac_DeclRefFindTarget(body->relations, DR_USE_PACKAGE_ACCESS, pkg), nullptr);
+  EXPECT_TRUE(hasRelation(body, DR_USE_PACKAGE_ACCESS, pkg));
   // A second mark from the body adds no second DR_USE_PACKAGE_ACCESS.
   acUseNeededMark(store, local, t, nullptr, nullptr);
-  int accesses = 0;
-  for (const DeclRef* r = body->relations->first; r; r = r->next) accesses += r->relation == DR_USE_PACKAGE_ACCESS;
-  EXPECT_EQ(accesses, 1);
+  EXPECT_EQ(relationCount(body, DR_USE_PACKAGE_ACCESS), 1);
 }
 
 TEST_F(AcConstruct, GenericFormalsAndInstances) {
